SetGravity refuses a value that is not finite, but the ray queries in Physics pass whatever they are given straight to the world. A ray with a non-finite origin, a ray with no usable direction (for example, one aimed from a point at itself) or a NaN maximum distance is a caller's mistake, yet nothing reports it and the answer is left to chance. Such a query should log an error that says what is wrong and find nothing: false with the caller's hit untouched, or an empty list. Valid queries, including unlimited ones, must answer as they do now.

The opening comment promises that setters check their input and leave the world unchanged when it is bad. SetGravity keeps that promise: it tests the three components with std::isfinite, logs an error and returns. The ray queries have no such step. Both places that reach the world hand over ray and maxDistance as they arrive, and only layerMask is converted on the way.

Three kinds of input make a query meaningless. The first is an origin with a NaN or infinite component, because no distance can be measured from it. The second is a direction that does not point anywhere. The third is a maxDistance that is NaN, because it does not state a limit at all.

The direction case is the easiest to hit by accident. The Ray constructor normalises its direction, and Normalized returns the zero vector when the length is 1e-5 or less. A caller that aims from one position to another therefore gets direction (0, 0, 0) whenever the two positions coincide. A direction with a NaN component ends up the same way, since the comparison of its length with 1e-5 is false. An infinite component goes wrong differently: for (infinity, 0, 0) the length is infinite too, so x becomes infinity divided by infinity, which is NaN.

The NaN distance is the most treacherous of the three. Every ordered comparison with NaN is false, so the effect depends on how the world's shape tests are written. A test that skips a hit when its distance exceeds maxDistance would skip nothing, and the limit would silently disappear. A test that accepts a hit when its distance is at most maxDistance would accept nothing. I have not settled which of the two applies, and a caller should not have to know.

I want one place that decides whether a query can be answered. A file-local ValidRayQuery checks the origin, the direction and the distance in that order, and logs an error for the first one that fails. CollectHits clears the results, asks ValidRayQuery, and only then calls the world's RaycastAll. The two direct calls to the world become calls to CollectHits. According to the opening comment every overload ends in that world query, so they all gain the check without one of their own, and a refused query is logged once.

Clearing the vector before the check matters because of s_hits. That vector is kept between single-hit raycasts, so it still holds the hits of the previous one. The world's RaycastAll clears it today, but a refused query never gets that far. Without the clear, a bad ray fired after a successful one would find s_hits non-empty and return the earlier ray's collider, which would be worse than the present behaviour.

I considered putting the checks into the world's RaycastAll instead. The world holds the state, while this file is already where public input is judged, as SetGravity shows, so the check belongs here. I also considered repairing bad input, for example by treating a NaN distance as unlimited or replacing a zero direction with forward. That would turn a caller's mistake into a plausible hit on an unrelated collider, so refusing is the safer answer.

The distance check has to stay narrow. UNLIMITED is positive infinity and is the default for maxDistance, so std::isfinite would be the wrong test there and would reject most ordinary calls. I use std::isnan. A negative distance is also let through to the world as before: it is a well-defined limit that no hit can meet, and a caller that subtracts distance already travelled can reach it honestly, so it does not deserve an error.

For the direction I test for finite components and then for a squared length of exactly zero. No tolerance is needed, because Normalized has already turned every vector that is too short into an exact zero. I leave any other direction as it is rather than normalising it again, since a second division could shift the last bits of a direction that is already a unit vector, and valid queries must keep their exact answers.

Two examples show the difference. Take a ray with origin (0, 1, 0) and direction argument (0, 0, 0). Today the zero direction goes to the world, which probably reports no hit, and nobody learns that the aim was empty. With the check, the error about the direction is logged, s_hits is empty, the function returns false and hit keeps its contents. Now take the same origin with direction (0, 0, 2) and the default distance. The constructor makes the direction (0, 0, 1), all three checks pass, and the world receives the same ray, the same infinite distance and the same mask as today.

The finite test is now needed for gravity, for the origin and for the direction, so I move it into a small IsFinite helper and let SetGravity use it. Its condition is the same by De Morgan's law, and its message stays as it is. The opening comment has to mention refused queries, and the remark about hit keeping its old contents should cover them too. Since the new helpers name std::uint32_t and std::vector, I include cstdint and vector directly.

Tests should put a collider in the way and then check each bad input: a NaN origin, an infinite origin, a zero direction, an infinite direction and a NaN distance. Each should give false or an empty list, with one error seen through LogCapture. One test should fire a good ray, then a bad one with the same hit variable, and expect false with hit unchanged, which pins the clearing of s_hits. Another should confirm that an UNLIMITED query still hits and that a negative distance logs nothing.

@@ -1,11 +1,15 @@
 /*
  * Passes the global 3D settings and ray queries on to the single PhysicsWorld3D, which holds the
  * state. Setters check their input first and leave the world unchanged when it is bad. The raycast
- * overloads all end in the world's RaycastAll, the single-hit ones taking its first result.
+ * overloads all end in CollectHits, the single-hit ones taking its first result. It refuses a ray
+ * that cannot be followed (an origin that is not finite, no direction, a NaN distance): the error is
+ * logged and the query finds nothing. Any other ray goes to the world's RaycastAll as it is.
  */
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/detail/Layers.h"
@@ -17,6 +21,53 @@
 using Detail::PhysicsWorld3D;
 using Detail::ValidLayer;
 
+namespace
+{
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray can be followed; the first thing wrong with it is logged.
+bool ValidRayQuery(const Ray& ray, float maxDistance)
+{
+    if (!IsFinite(ray.origin))
+    {
+        Log::Error("A ray's origin must be finite; the raycast finds nothing.");
+        return false;
+    }
+    // Normalising turns a direction that is too short (or NaN) into exactly zero, and an infinite
+    // one into NaN.
+    if (!IsFinite(ray.direction) || ray.direction.SqrMagnitude() == 0.0f)
+    {
+        Log::Error("A ray's direction must be finite and not zero; the raycast finds nothing.");
+        return false;
+    }
+    // Infinity is the unlimited ray, and a negative distance is a limit that no hit meets.
+    if (std::isnan(maxDistance))
+    {
+        Log::Error("A ray's maximum distance must be a number; the raycast finds nothing.");
+        return false;
+    }
+    return true;
+}
+
+// Every hit along the ray, nearest first; none for a refused ray.
+void CollectHits(const Ray& ray, float maxDistance, int layerMask, std::vector<RaycastHit>& results)
+{
+    // Cleared here because a refused ray never reaches the world, and a reused vector still holds
+    // the hits of the ray before.
+    results.clear();
+    if (!ValidRayQuery(ray, maxDistance))
+    {
+        return;
+    }
+    PhysicsWorld3D::Get().RaycastAll(ray, maxDistance, static_cast<std::uint32_t>(layerMask), results);
+}
+
+} // namespace
+
 Vector3 Physics::Gravity()
 {
     return PhysicsWorld3D::Get().gravity;
@@ -24,7 +75,7 @@
 
 void Physics::SetGravity(Vector3 gravity)
 {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z))
+    if (!IsFinite(gravity))
     {
         Log::Error("Gravity must be finite; the value was ignored.");
         return;
@@ -74,10 +125,10 @@
     // The vector is reused to spare an allocation per ray and is not destroyed at exit. The next
     // single-hit raycast overwrites it, so the hit is copied out.
     static auto* s_hits = new std::vector<RaycastHit>();
-    PhysicsWorld3D::Get().RaycastAll(ray, maxDistance, static_cast<std::uint32_t>(layerMask), *s_hits);
+    CollectHits(ray, maxDistance, layerMask, *s_hits);
     if (s_hits->empty())
     {
-        // `hit` keeps its old contents on a miss.
+        // `hit` keeps its old contents on a miss, and when the ray was refused.
         return false;
     }
     hit = s_hits->front();
@@ -93,7 +144,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask)
 {
     std::vector<RaycastHit> results;
-    PhysicsWorld3D::Get().RaycastAll(ray, maxDistance, static_cast<std::uint32_t>(layerMask), results);
+    CollectHits(ray, maxDistance, layerMask, results);
     return results;
 }
 
